When a directory's cluster chain on a damaged card loops back on itself, a seek that goes through the directory's index record succeeds and lands on a cluster belonging to an earlier part of the directory. Entries could then be read from, or written to, the wrong place. Such a seek should fail with FR_INT_ERR, as it already does for a bad link. After either kind of damage the record should no longer be relied on, so that the next look-up goes to the directory itself. A failed disk read should not cost the record, and seeks within the sound part of a chain should work as before.

index_cluster walks a directory's chain on demand. While chain.size() is at most hops, it asks fat_next for the cluster after chain.back(), appends it to chain and inserts it into sorted. The walk stops early only when fat_next fails or when next is 0, which is the end of the chain. fat_next rejects free, bad and out-of-range links, but it judges one link at a time, so a link to a valid cluster that the walk has already passed looks fine to it. Nothing in the loop compares next with the clusters already recorded.

Take a directory that starts at cluster 5 and whose FAT links run 5, 6, 7 and back to 6. With hops equal to 3, the present loop builds the chain 5, 6, 7, 6, stores 6 in *clst and returns FR_OK. With hops equal to 4 it returns 7 in the same way. The caller in the directory code derives hops from an entry index, so it would take entries near the start of the directory for entries further on. If it is about to create a name there, it could overwrite live entries. With the check in place, both calls fail with FR_INT_ERR at the third step, when 6 turns up again. A call with hops equal to 2 still returns 7.

The data for the check is already in the record. index_drop_cluster asks whether a cluster belongs to a directory's chain by comparing it with sclust and running a binary search over sorted. The comparison with sclust is needed because index_cluster puts the first cluster into chain but not into sorted. I give that test a name, chain_holds, and use it in both places, so the two cannot drift apart. A link back to the first cluster is caught by the sclust comparison, and a cluster linked to itself is caught by one test or the other. I prefer this to a cap on the number of steps, because a cap would still accept a short loop as long as hops stays under it. The cost is one binary search per newly walked cluster, and clusters already in chain are not checked again.

The single step moves into chain_extend, which reports a loop as FR_INT_ERR just as fat_next reports a bad link. It reports the end of the chain separately, through *next being 0, and index_cluster needs that distinction to decide what happens to the record.

A record whose chain turns out to be damaged should not be kept. Its name positions and free runs describe entries along that same chain, so a later create could still pick a place from them. On FR_INT_ERR from chain_extend, index_cluster therefore resets the record to DirIndex{}, which marks it free. The next look-up then probably finds no record and reads the directory, where the damage can show for itself.

The other two failures leave the record alone. A disk error says nothing about the clusters already walked, so the part in chain stays valid and a retry continues from there. Running past the end of the chain still gives FR_INT_ERR, but the chain itself is sound and only the requested position is wrong. Dropping the record there would cost a full read of the directory for no gain.

Resetting the record inside a seek has one consequence for index_next. Look-ups in the directory code step through candidates with index_next and seek to each one, so a probe can outlive the slots it was made for. As I understand it, those callers return on a failed seek, though that still has to be checked. Even so, index_next would compute its mask from an empty table and read slots while p->left is above 0. Having it end the probe and return kUnknown when slots is empty removes that dependence. A record without a table has nothing to find, so kUnknown is the right answer there.

A test should build a directory of several clusters, link a later cluster back to an earlier one, and expect FR_INT_ERR for a position beyond the loop and success for one before it. A loop to the first cluster deserves its own case, since a different comparison catches it. Another case should make one FAT read fail and then succeed, and check that the same seek works on the second attempt.

@@ -45,6 +45,23 @@
     if (!pick || r.used < pick->used) pick = &r;
   }
   return pick;
+}
+
+// Whether clst is among the clusters of the directory's chain walked so far.
+bool chain_holds(const DirIndex& r, DWORD clst) {
+  return r.sclust == clst || std::binary_search(r.sorted.begin(), r.sorted.end(), clst);
+}
+
+// Walks the chain one cluster further and records it: *next is 0 at the
+// chain's end. A chain that comes back to a cluster already walked is as
+// damaged as one with a bad link: FR_INT_ERR.
+FRESULT chain_extend(DirIndex* ix, FATFS* fs, DWORD* next) {
+  TRY(fat_next(fs, ix->chain.back(), next));
+  if (*next == 0) return FR_OK;
+  if (chain_holds(*ix, *next)) return FR_INT_ERR;
+  ix->chain.push_back(*next);
+  ix->sorted.insert(std::upper_bound(ix->sorted.begin(), ix->sorted.end(), *next), *next);
+  return FR_OK;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
 void index_drop_cluster(const FATFS* fs, DWORD clst) {
   for (DirIndex& r : g_index) {
     if (r.fs != fs) continue;
-    if (r.sclust == clst || std::binary_search(r.sorted.begin(), r.sorted.end(), clst)) r = DirIndex{};
+    if (chain_holds(r, clst)) r = DirIndex{};
   }
 }
 
@@ -153,6 +170,11 @@
 }
 
 DWORD index_next(const DirIndex* ix, IndexProbe* p) {
+  // No table, or the record was dropped since the probe began.
+  if (ix->slots.empty()) {
+    p->left = 0;
+    return kUnknown;
+  }
   size_t mask = ix->slots.size() - 1;
   while (p->left > 0) {
     DWORD s = ix->slots[p->pos];
@@ -217,10 +239,14 @@
   if (ix->chain.empty()) ix->chain.push_back(ix->sclust);
   while (ix->chain.size() <= hops) {
     DWORD next = 0;
-    TRY(fat_next(fs, ix->chain.back(), &next));
+    FRESULT res = chain_extend(ix, fs, &next);
+    // A damaged chain puts the names and free entries found along it in doubt
+    // too: the record goes, and the next look-up reads the directory itself.
+    // After a disk error the part walked is still good and is kept.
+    if (res == FR_INT_ERR) *ix = DirIndex{};
+    if (res != FR_OK) return res;
+    // Past the end: the position asked for is wrong, not the chain.
     if (next == 0) return FR_INT_ERR;
-    ix->chain.push_back(next);
-    ix->sorted.insert(std::upper_bound(ix->sorted.begin(), ix->sorted.end(), next), next);
   }
   *clst = ix->chain[hops];
   return FR_OK;
